A voice never quite lets go of a NaN or infinite value. With the behavioural preamplifier, one such mixer sample leaves the overload shaper non-finite for good, so the voice stays broken while the overload switch is on. With output feedback on, a non-finite output is fed back into the voice's own input. A bad pitch, cutoff, external input or VCA source value also goes straight through to blocks that keep state. Such a value should affect its own sample and then be gone from these paths. Finite signals must sound exactly as they do now.

The clearest fault is in overload_shaper. Its DC tracker is recursive: overload_dc moves towards b by dc_coefficient and keeps its old value as part of the new one. Once b is NaN, overload_dc is NaN, and no later sample can bring it back. While overload_on is set, the mixer current is rebuilt from b minus overload_dc, so every following sample is NaN as well, however clean the mixer is by then.

The peak has a related problem with infinity. overload_peak is the larger of its decayed self and the magnitude of g, and infinity times peak_decay is still infinity. The meter curve then sees an infinite argument, which clamp01 presumably limits to 1, so the meter reads full for as long as the switch is on and the loudness contour is open. A NaN does less harm here, because nan_max probably returns the operand that is a number.

An example makes this concrete. Take e = 0.5, a conductance of 1e-4 S and a shaper at rest, with memory 0.04 and the DC tracker and peak at 0. If the mixer delivers an infinite current, then v, g and h are infinite, and soft_clip_step divides infinity by infinity. The present code stores h as the memory, NaN in overload_dc and infinity in overload_peak, and hands on a NaN current.

Now let the next samples be ordinary, with a current of 2e-5 A, which gives v = 1, g = 4 and h = 4.04. The first of them still meets the infinite memory, so b is NaN. The one after that has a sound b of about 0.931, but overload_dc is NaN, so the current is NaN, and it remains so from there on. The memory heals by itself after one sample, while the tracker and the peak do not.

The feedback path has the same character. effective_input adds feedback times last_output to the external input, and the header says plainly that an output sample may be non-finite. With feedback at 0.3 and last_output NaN, the external input becomes NaN, the preamplifier receives it, and the next output is probably NaN too. The loop then sustains itself for as long as feedback is above 0.

The remaining entries are the values the caller and the owner supply. The pitch offsets are summed unchecked, the pitch and filter CVs and the filter offset are copied as they come, and begin_feed writes vca_source into the control copy's params. The VCA's control side integrates a bias string, and the oscillators and the preamplifier hold state of their own. I expect a non-finite value to lodge there in much the same way, although that depends on code in those blocks and has to be checked there.

In the shaper I test b rather than the mixer current. With a finite memory, an infinite or NaN h always gives a NaN step, so a finite b proves that h and g are finite too. It also catches the far-fetched case where the sum of two huge finite arguments overflows. When b is finite, the memory, the tracker and the peak move by the same arithmetic as today. When it is not, the memory and the tracker stay put and the peak only decays.

Holding the states is better than putting them back to rest. The tracker holds the DC level of the signal being shaped, and that level is still right one sample later; zeroing it would add a step to the sound on top of the bad sample. In the example above, the first ordinary sample now starts from memory 0.04, so b is about 0.750. The current comes out near 1.75e-5 A, less a small share for the tracker, and the peak is 4.

I do not replace the bad mixer sample itself by silence. With the switch on it now goes on as the mixer gave it, which in the example means infinity where the present code produces NaN. Silencing it would hide a voice whose oscillators have really failed, because the output would look like a quiet but healthy one. Whether the ladder filter lets go of such a sample is a question for the filter, and I make no promise about it here.

For feedback, the obvious alternative is to clean last_output where process stores it. I leave that alone, because the member is documented as the last sample process returned, and a group of voices probably stores it in a place of its own. Cleaning it where it is read serves whoever wrote it. A non-finite last output then counts as 0, so with no external signal the input is 0 instead of NaN, while a last output of 0.5 with feedback 0.3 still adds 0.15.

The inputs get the mildest replacement available. A non-finite pitch or filter CV counts as absent, which the records already define: the pitch CV falls back to its default voltage and the filter CV simply does not contribute. An offset or an external sample counts as 0. I check the input's pitch offset and the voice's own one separately, so a bad value in one does not discard the other. The super-saw detune stays as it is; it is a 0..1 position that the super saw probably clamps.

The VCA source needs different treatment. Treating it as absent would switch to the default source of 10 V through 33 kOhm, which could open the amplifier wide for one sample. So begin_feed keeps the volts and ohms already in params, as a pair. If the source was 4 V and then NaN arrives, the present comparison fails and NaN is written with 0 ohms; afterwards volts is 4 and ohms is 0, and nothing is written. Since substeps still depends only on the quality and on whether a source is present, it is unaffected.

For finite values the results have to keep their bits, because process_lanes promises the same bits as process and sound comparisons rest on them. The feedback sum is still the external input plus a single product, and the shaper's formulas are unchanged. The price is a handful of std::isfinite tests per voice and sample, which is small next to a sample's circuit work. I put the zero fallback in one small helper so that the rule reads the same wherever it is used.

Tests should cover each path. For the shaper, a behavioural voice with overload on gets one infinite mixer sample, after which overload_dc and overload_peak must be finite and the memory must be the last finite argument. For feedback, setting last_output to NaN must not change the next external input. For the VCA, a NaN source after 4 V must leave params at 4 V and 0 ohms. A run with finite inputs, compared bit for bit with stored output, guards everything else.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t kTopWaveform = 6;
 constexpr std::uint8_t kTopRange = 5;
 
+// `x`, or 0 where it is NaN or infinite. For values on their way into blocks
+// that integrate what they are given: a state that has once taken in a
+// non-finite value does not lose it again.
+inline double finite_or_zero(double x) noexcept {
+  return std::isfinite(x) ? x : 0.0;
+}
+
 // The settings with every code limited to its range, so no block reads past
 // a table with a code from outside.
 VoiceSettings limited(const VoiceSettings& s) {
@@ -47,7 +54,9 @@
 // The behavioural preamplifier's overload shaper: replaces the mixer current
 // by a soft-clipped, drive-weighted blend of the mixer node voltage while the
 // overload switch is on, and raises the overload meter while the loudness
-// contour is open.
+// contour is open. A sample that is not finite passes unshaped and leaves the
+// memory and the DC tracker as they were, and the peak only decays over it, so
+// the shaper goes on from the last finite sample.
 void overload_shaper(PreampStage& st, const VoiceSettings& s, double loudness,
                      MixerOutput& mix) noexcept {
   const double v = mix.current / std::max(mix.conductance, 1e-9) / 0.2;
@@ -57,12 +66,22 @@
   const double p = st.overload_shaper_memory;
   // 0.0399680... is the first term at p = h = 0.04, so b is 0 at rest.
   const double b = soft_clip_step(p, h) - 0.039968038348871575;
-  st.overload_shaper_memory = h;
-  st.overload_dc += (b - st.overload_dc) * st.dc_coefficient;
-  st.overload_peak = nan_max(st.overload_peak * st.peak_decay, std::fabs(g));
+  // Where b is finite, g and h are too: an infinite h makes the step
+  // inf / inf, and a NaN stays one.
+  const bool shaped = std::isfinite(b);
+  st.overload_peak *= st.peak_decay;
+  if (shaped) {
+    st.overload_shaper_memory = h;
+    st.overload_dc += (b - st.overload_dc) * st.dc_coefficient;
+    st.overload_peak = nan_max(st.overload_peak, std::fabs(g));
+  }
   double m = 0;
   if (s.overload_on) {
-    mix.current = mix.conductance * (0.2 * e * (b - st.overload_dc) + 0.2 * (1 - e) * v);
+    // Otherwise the current goes on as the mixer gave it: silence here would
+    // hide a voice whose oscillators have failed.
+    if (shaped) {
+      mix.current = mix.conductance * (0.2 * e * (b - st.overload_dc) + 0.2 * (1 - e) * v);
+    }
     m = meter_curve((st.overload_peak - 0.8) / 2.2);
   }
   const double raised = nan_max(st.meter_peak, loudness > 0.05 ? m : 0.0);
@@ -101,13 +120,24 @@
                                                           VoiceInput& e) noexcept {
   e = in;
   if (super_saw) e.super_saw = super_saw;
-  e.pitch_offset_1 = in.pitch_offset_1 + pitch_offset_1;
-  e.pitch_offset_2 = in.pitch_offset_2 + pitch_offset_2;
-  e.pitch_offset_3 = in.pitch_offset_3 + pitch_offset_3;
+  // A control voltage that is not finite counts as absent and an offset as 0,
+  // for this sample alone. begin_feed sees to the VCA's source, which holds
+  // its last value instead.
+  if (e.pitch_cv && !std::isfinite(*e.pitch_cv)) e.pitch_cv.reset();
+  if (e.filter_cv && !std::isfinite(*e.filter_cv)) e.filter_cv.reset();
+  e.filter_offset = finite_or_zero(in.filter_offset);
+  // The input's offset and the voice's own are checked apart, so that a bad
+  // one does not take the other with it.
+  e.pitch_offset_1 = finite_or_zero(in.pitch_offset_1) + finite_or_zero(pitch_offset_1);
+  e.pitch_offset_2 = finite_or_zero(in.pitch_offset_2) + finite_or_zero(pitch_offset_2);
+  e.pitch_offset_3 = finite_or_zero(in.pitch_offset_3) + finite_or_zero(pitch_offset_3);
   e.ring = in.ring || ring;
   audio.preamp.external_input = feedback > 0;
   audio.preamp.kind = preamp_kind;
-  if (feedback > 0) e.external_input = in.external_input + feedback * last_output;
+  // A non-finite output fed back would make the next one non-finite too, for
+  // as long as the feedback is on.
+  e.external_input = finite_or_zero(in.external_input);
+  if (feedback > 0) e.external_input += feedback * finite_or_zero(last_output);
 }
 
 KORVEL_HOT double Voice::process(const VoiceInput& in) noexcept {
@@ -117,6 +147,8 @@
   const double y =
       audio.filter.vcf.tick(feed.mix.current, feed.mix.conductance, feed.mix.cutoff_current);
   const double out = tick_after_filter(feed, y);
+  // Kept as returned, finite or not; effective_input checks it before it is
+  // fed back.
   last_output = out;
   return out;
 }
@@ -258,8 +290,16 @@
   loudness_contour_out = m.loudness_contour;
 
   Vca& v = vca_control.vca;
-  const double volts = e.vca_source ? *e.vca_source : vca_control.source_volts;
-  const double ohms = e.vca_source ? 0.0 : vca_control.source_ohms;
+  double volts = vca_control.source_volts;
+  double ohms = vca_control.source_ohms;
+  if (e.vca_source) {
+    // A source that is not finite holds the one before it, volts and ohms
+    // together: the bias string integrates what the source does, and the
+    // default source could open the amplifier for a sample.
+    const bool usable = std::isfinite(*e.vca_source);
+    volts = usable ? *e.vca_source : v.params.v_src;
+    ohms = usable ? 0.0 : v.params.r_src;
+  }
   if (!(volts == v.params.v_src) || !(ohms == v.params.r_src)) {
     v.params.v_src = volts;
     v.params.r_src = ohms;
